The body of the starter confirmation is hard to follow and easy to break. Adding and replacing each put together their own version of the same closing statement about devices and channels. The blank lines between paragraphs are buried at the ends and starts of sentences, and every list of names is joined separately. A wording change in one mode can therefore miss the other. Please simplify how this text is put together, so that shared wording and spacing are each decided once. The text people see must stay exactly as it is in both modes.

`starterConfirmCopy` produces one message in two variants. For `StarterMode::add` it returns a single long expression, and for replace it grows a `text` variable in several steps. Both variants are really short sequences of paragraphs, but the code never says so. The separators are part of the neighbouring literals: one sentence ends in `\n\n`, another begins with it, and the closing statement is reached once through `"\n\n"` and once through `".\n\n"`. To check the spacing, I have to read the end of one literal together with the start of the next.

The closing paragraph is duplicated in a similar way. `everywhere` holds the sentence about all devices, and `tail` holds the optional sentence about other channels. `tail` starts with a space only because it is appended to `everywhere`, and a comment is needed to explain that. Both return paths then have to write `everywhere + tail`. Neither piece is ever used without the other, so they belong together as one value.

The third repetition is the list of names. Who, What, Where, the deleted labels and the affected channels all follow the same pattern: some words, a colon, a space, and the names joined with `kComma`. That makes five separate `join(kComma)` calls, each next to a literal that carries its own colon and space. A small function, `listText`, can take the heading and the names and own that punctuation. `columnsText` then states only its three headings and the line breaks between them.

For the structure, I build each mode as a `QStringList` of paragraphs and join it with one `kParagraphBreak` constant. Adding has three paragraphs: what is added, the columns, and the scope. Replacing has four: what is removed, the kept columns, the settings that are replaced too, and the scope. Each paragraph then carries no surrounding blank lines of its own. `scopeText` supplies the last one in both modes, including the space between its two sentences when there are channels to name.

I considered splitting the function into one complete builder per mode. That would shorten the body, but each builder would still have to place the blank lines and the closing statement, so the duplication would only move. I also considered a single template with placeholders for both modes. The modes differ in their number of paragraphs and in their opening words, so such a template would need conditions for nearly every part. A list of paragraphs fits the message better and keeps the early return for adding.

The opening of a replace also deserves a name. At present a conditional expression spread over four lines chooses between the "already match" sentence and the deletion warning, and both branches have to remember the trailing blank line. `removedText` makes that choice with an early return and leaves the trailing break to the join. The warning itself consists of two paragraphs, the count and the "Deleted" list, so it uses `kParagraphBreak` once internally. I keep the warning and its list in one function because neither makes sense without the other.

Take an add with `merge.added` equal to 1, the columns "Nurse", "Towels" and "Room 1", and the affected channel "Front desk". Today the text opens with "This adds 1 button and removes nothing. Buttons you already have are left alone.", followed by a blank line and the three column lines. After another blank line it ends with "This applies to all devices on this account. They will also change on: Front desk." In the new code the first sentence, the column lines and the closing paragraph are three list elements, and joining them gives the same characters.

Take a replace with `removed` holding "Linen" and "Tea", no affected channels and no theme. Both forms give "This DELETES 2 of your buttons and cannot be undone.", a blank line, "Deleted: Linen, Tea", a blank line, and then "Kept instead:" above the columns. The settings sentence still ends with a full stop directly after "replaced too". With a theme, the clause naming it comes before that full stop, so I build this paragraph in a variable before joining.

Empty input needs some care, because joining paragraphs must not introduce stray blank lines. Every element always contains fixed words, so none of them can be empty. An empty `removed` selects the "already match" sentence, and an empty `alsoAffects` returns the device sentence with no trailing space. An empty column still prints its heading, colon and space, as it does today, because `listText` adds them regardless of the names.

The signature stays the same, so callers need no change. The tests already compare some confirmation texts as whole strings, which is the right kind of check for this work. The most useful cases to pin down are a replace with both a theme and an affected channel, and a replace that removes nothing, because together they exercise the optional parts. I also adjust the introductory comment so that it describes the paragraphs and their shared ending.

@@ -1,8 +1,9 @@
 /*
  * Works out the words and numbers around a starter apply from values it is handed; it keeps no
  * state and writes nothing. The confirmation text combines the set, the merge result and two
- * results of functions here: the channels sharing the board and the pack to switch to. The landed
- * count compares a board with the set column by column.
+ * results of functions here: the channels sharing the board and the pack to switch to. It is built
+ * as paragraphs, and both modes end with the same one. The landed count compares a board with the
+ * set column by column.
  */
 #include "screens/setup/start/starter_copy.h"
 
@@ -11,10 +12,17 @@
 namespace {
 
 const QString kComma = QStringLiteral(", ");
+const QString kParagraphBreak = QStringLiteral("\n\n");
+
+// "Heading: a, b, c", without a line break; the heading stays when there are no names.
+QString listText(const QString& heading, const QStringList& names) {
+    return heading + QStringLiteral(": ") + names.join(kComma);
+}
 
 QString columnsText(const models::StarterSet& set) {
-    return QStringLiteral("Who: ") + set.who().join(kComma) + QStringLiteral("\nWhat: ") + set.what().join(kComma) +
-           QStringLiteral("\nWhere: ") + set.where().join(kComma);
+    return listText(QStringLiteral("Who"), set.who()) + QLatin1Char('\n') +
+           listText(QStringLiteral("What"), set.what()) + QLatin1Char('\n') +
+           listText(QStringLiteral("Where"), set.where());
 }
 
 // Only appends an "s" for any count but 1: "1 button", "0 buttons", "3 buttons". A word with an
@@ -23,32 +31,39 @@
     return QString::number(count) + QLatin1Char(' ') + word + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// Lists each removed label by name, or says that the buttons already match when the merge removes
+// none.
+QString removedText(const QStringList& removed) {
+    if (removed.isEmpty()) return QStringLiteral("Your buttons already match this set.");
+    return QStringLiteral("This DELETES ") + QString::number(removed.size()) +
+           QStringLiteral(" of your buttons and cannot be undone.") + kParagraphBreak +
+           listText(QStringLiteral("Deleted"), removed);
+}
+
+// Where the change applies; names the other channels only when some share the board.
+QString scopeText(const QStringList& alsoAffects) {
+    const QString everywhere = QStringLiteral("This applies to all devices on this account.");
+    if (alsoAffects.isEmpty()) return everywhere;
+    return everywhere + QLatin1Char(' ') + listText(QStringLiteral("They will also change on"), alsoAffects) +
+           QLatin1Char('.');
+}
+
 }  // namespace
 
 QString starterConfirmCopy(const models::StarterSet& set, const models::StarterMerge& merge, models::StarterMode mode,
                            const QStringList& alsoAffects, std::optional<models::ThemePack> themeTo) {
-    // Starts with a space because it follows the sentence about all devices, and is empty when no
-    // other channel shares the board.
-    const QString tail = alsoAffects.isEmpty() ? QString()
-                                               : QStringLiteral(" They will also change on: ") +
-                                                     alsoAffects.join(kComma) + QStringLiteral(".");
-    const QString everywhere = QStringLiteral("This applies to all devices on this account.");
     // Adding returns here, so the removed labels and the theme play no part in its text.
     if (mode == models::StarterMode::add)
-        return QStringLiteral("This adds ") + plural(merge.added, QStringLiteral("button")) +
-               QStringLiteral(" and removes nothing. Buttons you already have are left alone.\n\n") + columnsText(set) +
-               QStringLiteral("\n\n") + everywhere + tail;
-    // Lists each removed label by name, or says that the buttons already match when the merge
-    // removes none.
-    QString text = merge.removed.isEmpty() ? QStringLiteral("Your buttons already match this set.\n\n")
-                                           : QStringLiteral("This DELETES ") + QString::number(merge.removed.size()) +
-                                                 QStringLiteral(" of your buttons and cannot be undone.\n\nDeleted: ") +
-                                                 merge.removed.join(kComma) + QStringLiteral("\n\n");
-    text += QStringLiteral("Kept instead:\n") + columnsText(set);
-    text += QStringLiteral("\n\nRoom states, lists, quick replies and the floor plan are replaced too");
-    if (themeTo) text += QStringLiteral(", and this screen switches to ") + models::themePackDisplayName(*themeTo);
-    text += QStringLiteral(".\n\n") + everywhere + tail;
-    return text;
+        return QStringList{QStringLiteral("This adds ") + plural(merge.added, QStringLiteral("button")) +
+                               QStringLiteral(" and removes nothing. Buttons you already have are left alone."),
+                           columnsText(set), scopeText(alsoAffects)}
+            .join(kParagraphBreak);
+    QString settings = QStringLiteral("Room states, lists, quick replies and the floor plan are replaced too");
+    if (themeTo) settings += QStringLiteral(", and this screen switches to ") + models::themePackDisplayName(*themeTo);
+    settings += QLatin1Char('.');
+    return QStringList{removedText(merge.removed), QStringLiteral("Kept instead:\n") + columnsText(set), settings,
+                       scopeText(alsoAffects)}
+        .join(kParagraphBreak);
 }
 
 QStringList starterAlsoAffects(const std::optional<models::Layout>& loaded,
